The UI log tests leave some of the file's own contract unproved. With two UIs open, only the older one is ever closed first, and nothing checks that their lines arrive at trace level. No case covers a UI whose host offers no log sitting beside one whose host does, or a UI opened again after the last one has gone. Please cover these situations. Each UI's lines must reach its own host's log at trace level or go nowhere, and the earlier sink must get nothing while a UI is open. A mix-up would put one window's messages in another's log.

The opening comment states a contract with several parts. The panel's lines go to the host's log feature at trace level when there is one, and nowhere otherwise. Two open UIs each reach their own log, and the sink that was there before comes back when the last UI is gone. Since the platform's log has one sink for the whole process, the hard part is the bookkeeping as UIs come and go, and that is where I want more cases.

The existing two-UI test covers one closing order. Its comment says that the first UI to go is not the last to come, as when a host closes the older of two windows, and the test cleans up `b` last. The opposite order is just as ordinary: the user opens a second window, closes it, and goes on working in the first. A sink that is restored too early because the newer UI has gone, or that still points at that UI while the older one is open, would show up only there.

A concrete example makes the gap clear. Suppose the UI code handed the sink back whenever the newest UI closed. The present two-UI test closes `a` first, so it could still pass. In the new test, `b` closes first and then 2500 is sent to `a`. The expected line is `parameter value= 2500.000000` with its newline, so `older.count(kTargetHeard)` would be 0 where at least 1 is required. The line would also land in `before`, which must be empty at that point.

The second gap is the mixed case. The opening comment says that a panel without a host log writes nowhere, but "nowhere" has more than one wrong alternative. With another UI open, a stray line could end up in that UI's host log, and a check on standard error alone does not notice it. So I want one UI with a log and one without, open together, with the silent one opened second and closed last.

In that case, `log.count(kGraphBuilt)` must stay at 1 after both UIs are open. If the silent panel's construction leaked into the neighbour's log, the count would be 2. Once the logging UI is gone, I send 2500 to the silent one. The size of `log.lines` must not change, and `before.lines` must be empty. The second condition matters because the sink must not go back to its earlier owner while any UI is still open, even one that has nothing to say.

The third gap is reopening. A host may close the panel's window and open it again, so the sink has to be taken, given back and taken once more. I run the same sequence twice in a loop with a separate `HostLog` for each round. In each round the panel builds its graph once and hears the target, while `before` stays empty. After the cleanup, an `NSLog` call with no UI open must arrive in `before`. I then clear `before.lines`, so that the emptiness check in the second round means something.

After the loop, I check that the first log still holds exactly one graph line. That shows that the second panel did not write into the log of the first. Unrolling the two rounds would let me compare sizes as well, but the loop is shorter and the graph line is the one that each new panel is certain to write.

Trace level is checked today only at the end of the single-UI test, in a loop over `log.lines`. The two-UI cases need the same check for two logs each, so I move the loop into a small helper, `ExpectAllTrace`, next to the expected strings. It keeps the line's text in the failure message. A failure is now reported at the helper's line instead of the test's, but the test name and the printed text still identify the case. I prefer that to copying the loop several times.

I considered turning the existing two-UI test into one parameterised by closing order. It would save some setup, but the expectations swap roles between `first` and `second`, and the reader would have to keep track of which log is meant. Separate tests with the names `older` and `newer` say directly what is being checked, and the present test keeps all its checks and only gains the two trace-level ones.

One case I deliberately leave alone is sending a value to one of two UIs while both are still open and watching where the delivery lands. Deliveries come through the run loop, and how the UI code attributes them to a panel would have to be checked first. In the new tests, as in the existing one, values are sent when only one UI is left, so each expectation follows from the stated contract.

Cleanup itself may log something, so in both cases where a closed UI's log must stay quiet I take its line count after the cleanup and compare it later. The heard-target checks ask for at least one line instead of exactly one, as the single-UI test does, because the panel may report a value more than once. `NSLog`, `CapturedLog` and the `lines` member are already provided by the headers in use, so no new include is needed.

The opening comment also needs a small extension. It should say that the order of closing does not matter, that the sink is given back only until a UI opens again, and that a UI without a host log stays silent beside one that has a log. No production code changes. If one of these cases fails, the fault lies in how the UI library manages the sink, and the expectation should not be weakened to suit it.

@@ -1,8 +1,9 @@
 // Where the panel's log goes inside a host: to the host's log feature, at trace level, when
 // the host offers one, and nowhere otherwise (never standard error). The platform's log has
 // one sink for the process: with two UIs open, each UI's lines reach its own host log, and
-// once the last UI is gone the sink that was there before is back. No window is opened, so
-// no display is needed.
+// once the last UI is gone, whichever that is, the sink that was there before is back until
+// a UI opens again. A UI whose host offers no log stays silent beside one that has a log. No
+// window is opened, so no display is needed.
 #include "PortLayout.h"
 #include "drawing_capture.h"
 #include "lv2_harness.h"
@@ -124,6 +125,12 @@
 const std::string kGraphBuilt = "waveformView....initWithFrame\n";
 const std::string kTargetHeard = "parameter value= 2500.000000\n";
 
+// Every line the host's log kept came at trace level.
+void ExpectAllTrace(const HostLog& log, UridMap& map) {
+    for (const HostLog::Line& line : log.lines)
+        EXPECT_EQ(line.type, map(LV2_LOG__Trace)) << line.text;
+}
+
 } // namespace
 
 TEST(Lv2UiLog, ThePanelsLinesReachTheHostsLogAtTraceLevelAndNotStandardError) {
@@ -140,8 +147,31 @@
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(log.count(kGraphBuilt), 1);
     EXPECT_GE(log.count(kTargetHeard), 1);
-    for (const HostLog::Line& line : log.lines)
-        EXPECT_EQ(line.type, map(LV2_LOG__Trace)) << line.text;
+    ExpectAllTrace(log, map);
+}
+
+// As when a host closes the panel's window and opens it again, here with a new log each time.
+TEST(Lv2UiLog, AUiOpenedAfterTheLastOneWentTakesTheSinkAgain) {
+    UiLibrary library;
+    ASSERT_NE(library.d, nullptr);
+    hwtest::CapturedLog before; // the sink that was there
+    UridMap map;
+    HostLog logs[2];
+    for (HostLog& log : logs) {
+        LV2UI_Handle ui = library.open({&map.feature, &log.feature});
+        ASSERT_NE(ui, nullptr);
+        library.target(ui, 2500);
+        Spin();
+        library.d->cleanup(ui);
+        EXPECT_EQ(log.count(kGraphBuilt), 1);
+        EXPECT_GE(log.count(kTargetHeard), 1);
+        EXPECT_TRUE(before.lines.empty());
+        NSLog("no UI open");
+        EXPECT_TRUE(before.contains("no UI open"));
+        before.lines.clear();
+        ExpectAllTrace(log, map);
+    }
+    EXPECT_EQ(logs[0].count(kGraphBuilt), 1);
 }
 
 TEST(Lv2UiLog, WithoutAHostLogNothingReachesStandardError) {
@@ -158,6 +188,28 @@
         library.d->cleanup(ui);
     }
     EXPECT_EQ(err.text(), "");
+}
+
+// The silent UI comes second and goes last: its lines reach neither the other's log nor the
+// sink that was there.
+TEST(Lv2UiLog, AUiWithoutAHostLogStaysSilentBesideOneThatHasALog) {
+    UiLibrary library;
+    ASSERT_NE(library.d, nullptr);
+    hwtest::CapturedLog before;
+    UridMap map;
+    HostLog log;
+    LV2UI_Handle logging = library.open({&map.feature, &log.feature});
+    LV2UI_Handle silent = library.open({&map.feature});
+    ASSERT_NE(logging, nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(log.count(kGraphBuilt), 1);
+    library.d->cleanup(logging);
+    const std::size_t logLines = log.lines.size();
+    library.target(silent, 2500);
+    Spin();
+    EXPECT_EQ(log.lines.size(), logLines);
+    EXPECT_TRUE(before.lines.empty());
+    library.d->cleanup(silent);
 }
 
 // The first UI to go is not the last to come, as when a host closes the older of two windows.
@@ -184,4 +236,32 @@
     NSLog("after both");
     EXPECT_TRUE(before.contains("after both"));
     EXPECT_EQ(second.count("after both\n"), 0);
-}
+    ExpectAllTrace(first, map);
+    ExpectAllTrace(second, map);
+}
+
+// The other order: the newer window closes and the older one stays in use.
+TEST(Lv2UiLog, TheOlderUiKeepsItsHostLogWhenTheNewerGoesFirst) {
+    UiLibrary library;
+    ASSERT_NE(library.d, nullptr);
+    hwtest::CapturedLog before;
+    UridMap map;
+    HostLog older, newer;
+    LV2UI_Handle a = library.open({&map.feature, &older.feature});
+    LV2UI_Handle b = library.open({&map.feature, &newer.feature});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    library.d->cleanup(b);
+    const std::size_t newerLines = newer.lines.size();
+    library.target(a, 2500);
+    Spin();
+    EXPECT_GE(older.count(kTargetHeard), 1);
+    EXPECT_EQ(newer.lines.size(), newerLines);
+    EXPECT_TRUE(before.lines.empty());
+    library.d->cleanup(a);
+    NSLog("after both");
+    EXPECT_TRUE(before.contains("after both"));
+    EXPECT_EQ(older.count("after both\n"), 0);
+    ExpectAllTrace(older, map);
+    ExpectAllTrace(newer, map);
+}
